ReverseTime and TargetedAction each carry their own copy of the rules for the action they wrap: refusing null or themselves, stopping the outgoing action, keeping reference counts right, restarting when re-initialised mid-run, and copying and stopping the inner action. The order of those steps is delicate, and a correction made in one class can easily be missed in the other. Please give these rules a single home that both classes use, leaving each class with only what is particular to it. This is a restructuring: results, call order and reference counts must stay as they are for callers.

ReverseTime::initWithAction and TargetedAction::initWithTarget do the same job under two names. Each refuses a null action or itself, holds the incoming action in a RefHold, stops the outgoing action if that is needed, and takes the new duration. Each then swaps the retained pointer and restarts the new action if the wrapper is running. The field is _other in one class and _action in the other, but the sequence matches step for step.

The cause for concern is that the order of these steps carries meaning. The retain has to come before the release of the old action, because Ref::release deletes the object when the count reaches zero. The old action has to stop before the field is overwritten. The restart has to come last, once the duration and the field are both new. Two hand-kept copies of such a sequence can drift apart without anything failing to compile.

The smaller methods repeat themselves too. Both stop methods test for an inner action with a target before stopping it. ReverseTime::clone, TargetedAction::clone and TargetedAction::reverse all check the field for null, cast the derived action back to FiniteTimeAction, check that for null, and then call create. None of this differs in intent between the two classes.

I want the shared steps in the anonymous namespace at the top, next to the numeric helpers. A common base class would be the textbook answer, but it would mean changing class declarations in headers for a purely internal matter. Free functions that receive the field by reference give the same sharing and leave every declaration alone.

The central function is replaceInner. It takes the outer action, a reference to its field, the incoming action and the outer action's target. It also takes two callables: one runs where the duration is set today, and the other runs where the restart happens today. A template parameter for each callable is enough, so no std::function is involved and no new header is needed.

I considered splitting the sequence into a function that stops the old action and another that swaps the pointer, with the callers doing the rest. That would leave the order in the hands of each caller, and the order is the very thing worth protecting. With callables, each class says what happens at a step and cannot choose when the step happens.

The target is passed as a reference to the pointer rather than as a copy. The present code reads _target once when deciding whether to stop the old action and again when deciding whether to restart. Stopping an action is a call out, and so is the restart. I would rather keep reading the live field at both points than freeze a value at the start and quietly change what a nested call can do.

The two classes differ in real ways, and those differences stay in the callables. ReverseTime sets the duration, and on a restart it clears _entered and starts the inner action on _target. TargetedAction also calls setForcedTarget after setting the duration, so the restart sees the new node. Its restart does nothing without a forced target; otherwise it clears _made and starts the inner action on _forcedTarget.

Take a running ReverseTime that holds action A, already started, and is given action B with a duration of 2. Today A is stopped, the duration becomes 2, B is retained and stored, A is released, and B starts with _entered false. Under replaceInner, old is A and replaced is true. The same five things happen in the same order, and the result is true again.

Now take the same wrapper given A once more, where the wrapper owns the only reference. The RefHold raises the count from 1 to 2, the retain makes it 3, the release of the old pointer brings it to 2, and the end of the hold returns it to 1. A is neither stopped nor restarted, because the old and new pointers are equal. Both the present lines and the new ones give exactly this. I compute that comparison before the release, so no pointer is compared after its object may have been deleted.

For copies, cloneInner and reverseInner return null when there is no inner action or when the inner action yields none. Their result can go straight into create, because a null action makes the initialiser return false, and autoreleased_if then deletes the new object and returns null. A ReverseTime with no inner action therefore still clones to null. The only difference is a short-lived allocation on that rare path, which seems a fair price for dropping the duplicated checks.

stopInner covers both stop methods and the replacement path. In the stop methods the condition is unchanged: there is an inner action and it has a target. The replacement path adds the two conditions it has today, namely that the outer action is running and that the action is really being replaced. None of these tests has side effects, so their order among themselves does not matter.

Access should not be a problem. The present code already calls stop, getTarget, startWithTarget, clone and reverse through a FiniteTimeAction pointer, so those members are usable from a free function as well. ActionInterval::initWithDuration and setForcedTarget are different, since they act on the outer object. They stay inside lambdas written in the member functions, where access is the same as it is now.

Tests should pin the shared contract through both classes. A null action and the wrapper itself must be refused with the current inner action untouched. Replacing the action mid-run must stop the old one once and start the new one once, on the proper node. Passing the same action again must leave its reference count unchanged and must not restart it. Cloning either class, or reversing a TargetedAction, must give null without an inner action. I expect existing checks on these actions to hold as they are, since no caller should notice a difference.

@@ -34,6 +34,48 @@
 GLubyte channel(float v) {
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? GLubyte(255) : GLubyte(v);
+}
+
+// --- The action inside another one (ReverseTime, TargetedAction). The outer
+// action keeps it in a field of its own and owns one reference to it.
+
+// Stops the inner action only if it was started, that is, if it has a target.
+void stopInner(FiniteTimeAction* inner) {
+    if (inner && inner->getTarget()) inner->stop();
+}
+
+// A clone or the reverse of the inner action. Null when there is no inner action or when it gives
+// none; the outer action's create refuses a null action, so it then gives null as well.
+FiniteTimeAction* cloneInner(FiniteTimeAction* inner) {
+    return inner ? static_cast<FiniteTimeAction*>(inner->clone()) : nullptr;
+}
+
+FiniteTimeAction* reverseInner(FiniteTimeAction* inner) {
+    return inner ? static_cast<FiniteTimeAction*>(inner->reverse()) : nullptr;
+}
+
+// Puts `action` into the field `inner` of `outer`; false, with nothing changed, for a null action
+// or for the outer action itself. Re-initialised while running (from a callback inside it, say):
+// the action leaving stops, and the new one starts. `target` is the outer action's own target
+// field, read anew at each step, and non-null while the outer action runs. `init` takes the new
+// duration, before the field changes; `restart` starts the new action, after everything else.
+template <class Init, class Restart>
+bool replaceInner(const FiniteTimeAction* outer, FiniteTimeAction*& inner, FiniteTimeAction* action,
+                  Node* const& target, Init init, Restart restart) {
+    if (!action || action == outer) return false;
+    RefHold<FiniteTimeAction> keep(action);
+    FiniteTimeAction* old = inner;
+    // The same action given again is neither stopped nor restarted.
+    const bool replaced = old != action;
+    if (target && replaced) stopInner(old);
+    init(action->getDuration());
+    // The retain comes before releasing the old action, so passing the same action again does not
+    // drop its count to zero.
+    action->retain();
+    inner = action;
+    if (old) old->release();
+    if (target && replaced) restart();
+    return true;
 }
 } // namespace
 
@@ -390,37 +432,22 @@
 }
 
 bool ReverseTime::initWithAction(FiniteTimeAction* action) {
-    // A null action or the action itself as its own inner action is refused.
-    if (!action || action == this) return false;
-    // Re-initialised while running (from a callback inside it, say): the
-    // action leaving stops, and this one starts over with the new one.
-    RefHold<FiniteTimeAction> keep(action);
-    FiniteTimeAction* old = _other;
-    // The old action is stopped only if it was started and this action is running, and only when
-    // it is actually being replaced.
-    if (old && old != action && old->getTarget() && _target) old->stop();
-    // The reversed action lasts exactly as long as the inner one.
-    ActionInterval::initWithDuration(action->getDuration());
-    // The retain comes before releasing the old action, so passing the same action again does not
-    // drop its count to zero.
-    action->retain();
-    _other = action;
-    if (old) old->release();
-    // Only a running action with a new inner action restarts it, on the current target with
-    // _entered cleared so that the first update jumps to its end.
-    if (_target && old != action) {
-        _entered = false;
-        _other->startWithTarget(_target);
-    }
-    return true;
+    return replaceInner(
+        this, _other, action, _target,
+        // The reversed action lasts exactly as long as the inner one.
+        [this](float duration) { ActionInterval::initWithDuration(duration); },
+        // The new action starts on the current target, with _entered cleared so that the first
+        // update jumps to its end.
+        [this]() {
+            _entered = false;
+            _other->startWithTarget(_target);
+        });
 }
 
 ReverseTime* ReverseTime::clone() const {
-    if (!_other) return nullptr;
     // A deep copy wraps a clone of the inner action; null results when there is no inner action or
     // when cloning fails.
-    auto* inner = static_cast<FiniteTimeAction*>(_other->clone());
-    return inner ? ReverseTime::create(inner) : nullptr;
+    return ReverseTime::create(cloneInner(_other));
 }
 
 // Reversing a reversal gives another ReverseTime of a cloned inner action.
@@ -466,9 +493,8 @@
 bool ReverseTime::addMovedSoFar(Vec2& moved) const { return !_other || _other->addMovedSoFar(moved); }
 
 void ReverseTime::stop() {
-    // The inner action is stopped only if it was started, that is, if it has a target; this action
-    // stops afterwards.
-    if (_other && _other->getTarget()) _other->stop();
+    // The inner action stops first, this action afterwards.
+    stopInner(_other);
     ActionInterval::stop();
 }
 
@@ -480,41 +506,30 @@
 }
 
 bool TargetedAction::initWithTarget(Node* target, FiniteTimeAction* action) {
-    // As in ReverseTime, a null action or the action itself is refused.
-    if (!action || action == this) return false;
-    // Re-initialised while running (from a callback inside it, say): the
-    // action leaving stops, the new one starts on the new forced target.
-    RefHold<FiniteTimeAction> keep(action);
-    FiniteTimeAction* old = _action;
-    if (old && old != action && old->getTarget() && _target) old->stop();
-    ActionInterval::initWithDuration(action->getDuration());
-    // The forced target is set before the restart below so that the new action starts on the node
-    // now given.
-    setForcedTarget(target);
-    action->retain();
-    _action = action;
-    if (old) old->release();
-    // A restart needs both a running action and a non-null forced target, and happens only when
-    // the action changes.
-    if (_target && _forcedTarget && old != action) {
-        _made = false;
-        _action->startWithTarget(_forcedTarget);
-    }
-    return true;
+    return replaceInner(
+        this, _action, action, _target,
+        // The forced target is set before the restart below so that the new action starts on the
+        // node now given.
+        [this, target](float duration) {
+            ActionInterval::initWithDuration(duration);
+            setForcedTarget(target);
+        },
+        // Without a forced target there is no node to start the new action on.
+        [this]() {
+            if (!_forcedTarget) return;
+            _made = false;
+            _action->startWithTarget(_forcedTarget);
+        });
 }
 
 TargetedAction* TargetedAction::clone() const {
-    if (!_action) return nullptr;
-    auto* inner = static_cast<FiniteTimeAction*>(_action->clone());
     // The copy shares the same forced target node.
-    return inner ? TargetedAction::create(_forcedTarget, inner) : nullptr;
+    return TargetedAction::create(_forcedTarget, cloneInner(_action));
 }
 
 TargetedAction* TargetedAction::reverse() const {
-    if (!_action) return nullptr;
     // Only the inner action is reversed; the forced target stays the same.
-    auto* inner = static_cast<FiniteTimeAction*>(_action->reverse());
-    return inner ? TargetedAction::create(_forcedTarget, inner) : nullptr;
+    return TargetedAction::create(_forcedTarget, reverseInner(_action));
 }
 
 void TargetedAction::startWithTarget(Node* target) {
@@ -555,8 +570,8 @@
 }
 
 void TargetedAction::stop() {
-    // The inner action is stopped only if it was started.
-    if (_action && _action->getTarget()) _action->stop();
+    // As in ReverseTime, the inner action stops first.
+    stopInner(_action);
     ActionInterval::stop();
 }
 
